Replacing or removing a file fails with "Access is denied." when the file in the way is marked read-only. Copying over a file or opening it with "wb" also fails when it is hidden or a system file. `CopyFileOverwrite`, `MoveFileOverwrite`, `RemoveFile` and `OpenFile` with "wb" should succeed on such files, since one attribute can otherwise stop an installation. A file handed to `RemoveFileAtRestart` should lose its read-only mark, so that the mark cannot block the later removal. If the operation still fails, the file should keep its attributes and the system's reason should still be reported. Directories must stay untouched.

Apart from `OpenFile`, which follows a failed `CREATE_NEW` with `CREATE_ALWAYS`, the functions concerned each make one system call and take its first answer as final. `CopyFileOverwrite` calls `CopyFileW` with FALSE for the "fail if exists" argument, and `MoveFileOverwrite` passes `MOVEFILE_REPLACE_EXISTING`. Both therefore promise to replace what is there. Windows keeps that promise only for ordinary files, because a read-only target makes both calls fail with `ERROR_ACCESS_DENIED`. `DeleteFileW` in `RemoveFile` refuses a read-only file with the same code.

Writing over a file is stricter than deleting it. `CreateFileW` with `CREATE_ALWAYS` is also refused when the existing file is hidden or a system file and the caller does not ask for the same attribute. `OpenFile` passes `FILE_ATTRIBUTE_NORMAL`, so it runs into exactly that. `CopyFileW` likewise refuses a hidden target. A rename or a deletion does not care about those two attributes, only about read-only.

This matters to the program because the wizard's placement code copies a source to a staged file, moves an older target aside and removes files with these functions, and the file stream opens its output with "wb". `CopyFileW` carries the source's attributes over to the copy, so a single read-only source can leave a read-only file behind. A later run then stumbles over that file although the user has every right to replace it.

I want to keep the present call as the first attempt and react only when it fails with `ERROR_ACCESS_DENIED`. The alternative is to clear the attributes before every call, but that touches files whose operation succeeds anyway, and it changes attributes even when the real obstacle is a missing source. With the retry, whatever works today takes the same path, and a failure with any other code returns at once.

The retry belongs in one helper, `RunUnblocked`, which takes the path, the attributes that can block the operation and the call itself. `CopyFileOverwrite` and `OpenFile` pass read-only, hidden and system, while `MoveFileOverwrite` and `RemoveFile` pass read-only alone. The path is always that of the file being replaced or removed. For a copy or a move this is the target, since the attributes of the source do not stop either operation.

Take a target whose attributes are 0x21, that is read-only plus archive. Today `CopyFileW` fails with error 5, `RememberLastError` records it and `CopyFileOverwrite` returns false. With the retry, the first call fails in the same way, the attributes become 0x20, the second call copies the file and the function returns true. The target then has the attributes of the source, as after any successful copy.

A second example is a file whose only attribute is hidden, 0x2, opened with "wb". Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `CREATE_ALWAYS` fails with error 5, and `OpenFile` returns null. In the new version the attributes without hidden come to 0, so `LiftAttributes` sets `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say "none". The second `CREATE_ALWAYS` then succeeds. The rewritten file is no longer hidden, which is a visible consequence of replacing it.

An access denial has other causes as well, such as missing rights or a program that is still running. If the file has none of the blocking attributes, the helper makes no second attempt. If it has one and the second attempt fails too, the helper puts the former attributes back. A running read-only program that cannot be deleted therefore stays read-only, and the caller gets false as before.

The error code needs care, because three of these functions call `RememberLastError` after the failure, and `GetFileAttributesW` and `SetFileAttributesW` can overwrite the thread's last error. The helper therefore sets `ERROR_ACCESS_DENIED` again when nothing could be lifted, and it saves the second call's error across the restoring of the attributes. The wide paths also become named locals, because both attempts and the attribute calls need them.

Directories must be left out. Windows uses the read-only attribute on a folder as a hint to the shell rather than as protection, and `DeleteFileW` denies access to a directory in any case. Without a check, `RemoveFile` on such a folder would clear and restore the attribute for no purpose. `LiftAttributes` returns 0 for a directory and also for a path whose attributes cannot be read.

`RemoveFileAtRestart` cannot use the retry, because `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` only records a request and succeeds whatever the attribute says. The deletion happens at the next start, where a read-only file is probably refused just as it is for `DeleteFileW`, and no caller is left to notice. I therefore lift the read-only attribute once the request is recorded. Only that attribute goes, so a hidden file stays hidden until the restart. The function still returns true if the attribute cannot be lifted, since the request itself stands.

Tests should set attributes with `SetFileAttributesW` and check a copy, a move and a removal against a read-only file, plus a copy and an `OpenFile` "wb" against a hidden one. Another case should hold a read-only file open without delete sharing, expect `RemoveFile` to return false, and check that the attribute is still there. For the restart case, a test can check that the read-only attribute is gone after success, but not the deletion itself. It also still has to be checked that no existing test uses a read-only file to provoke a failure.

@@ -17,6 +17,43 @@
 
 using win32::Widen;
 
+namespace {
+
+// The attributes that make Windows refuse to write over a file. To replace it by a rename
+// or to delete it, only the first is in the way.
+constexpr DWORD kWriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the given attributes off a file, never off a directory. Returns all the attributes
+// it had before; 0 when it had none of the given ones or the system does not let them go.
+DWORD LiftAttributes(const std::wstring& path, DWORD blockers) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    if ((before & blockers) == 0) return 0;
+    const DWORD rest = before & ~blockers;
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? before : 0;
+}
+
+// Runs a call that replaces or removes the file at path. Where access is denied and the file
+// has one of the blocking attributes, the call runs once more without them; when that fails
+// too, the file gets them back. After a failure the last error is the call's own.
+template <class Call>
+bool RunUnblocked(const std::wstring& path, DWORD blockers, const Call& call) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD before = LiftAttributes(path, blockers);
+    if (before == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), before);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 std::string SpecialFolderPath(SpecialFolder folder) {
     win32::ItemList list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, static_cast<int>(folder), list.Put())) || !list) return {};
@@ -34,25 +71,41 @@
 }
 
 bool CopyFileOverwrite(const std::string& source, const std::string& target) {
-    if (CopyFileW(Widen(source).c_str(), Widen(target).c_str(), FALSE)) return true;
+    const std::wstring wideSource = Widen(source);
+    const std::wstring wideTarget = Widen(target);
+    const auto copy = [&] { return CopyFileW(wideSource.c_str(), wideTarget.c_str(), FALSE) != 0; };
+    if (RunUnblocked(wideTarget, kWriteBlockers, copy)) return true;
     win32::RememberLastError();
     return false;
 }
 
 bool MoveFileOverwrite(const std::string& source, const std::string& target) {
-    if (MoveFileExW(Widen(source).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring wideSource = Widen(source);
+    const std::wstring wideTarget = Widen(target);
+    const auto move = [&] {
+        return MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (RunUnblocked(wideTarget, FILE_ATTRIBUTE_READONLY, move)) return true;
     win32::RememberLastError();
     return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return true;
+    const std::wstring widePath = Widen(path);
+    const auto remove = [&] { return DeleteFileW(widePath.c_str()) != 0; };
+    if (RunUnblocked(widePath, FILE_ATTRIBUTE_READONLY, remove)) return true;
     win32::RememberLastError();
     return false;
 }
 
 bool RemoveFileAtRestart(const std::string& path) {
-    if (MoveFileExW(Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    const std::wstring widePath = Widen(path);
+    if (MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // This only notes the request. A read-only file could be refused at the restart,
+        // when nobody is there to try again.
+        LiftAttributes(widePath, FILE_ATTRIBUTE_READONLY);
+        return true;
+    }
     win32::RememberLastError();
     return false;
 }
@@ -105,7 +158,12 @@
                                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     win32::FileHandle file = create(CREATE_NEW);
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = create(CREATE_ALWAYS);
+    if (!file && GetLastError() == ERROR_FILE_EXISTS) {
+        RunUnblocked(widePath, kWriteBlockers, [&] {
+            file = create(CREATE_ALWAYS);
+            return static_cast<bool>(file);
+        });
+    }
     if (!file) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) return nullptr;
